The message script tests are slow for what they check. The literal, comparison and predicate tables write, open and decode a whole message archive again for every row, and most one-line block rendering checks do the same, although the texts are tiny and do not depend on each other. Rows that can share a message file should share one, so that adding a case costs next to nothing. Each present expectation must stay, with a failure still pointing at its row, and texts that leave a block open must keep a group of their own.

The cost in these tests lies in the setup around each check, not in the interpreter. `Value` wraps one expression in a result script, calls `Load` with a group holding that single text, and runs message 1000. The literal table calls `Value` once per row, the predicate table does the same, and the comparison table calls `Load` directly in its loop. The number of archives built therefore grows with the number of rows.

Each of those loads is heavy compared with the few bytes under test. `Load` hands its group to `MessageFileTest::Load`, which builds an archive of all 56 groups, writes it to disk as MESSAGE.Q7, opens it again as a memory image and resets the engine. Evaluating `%42` takes a handful of byte reads after that, so nearly all the work of a row probably goes into the file.

The message format already offers the remedy, because a group holds many texts and message 1000 + k is text k of group 1. I put all rows of a table into one group, load it once and run the messages in order. The fixture gets two small helpers: `LoadEach` numbers a list of texts from 1000 on, and `RunEach` loads a list of scripts that way and returns their results. `Value` has no caller left after this, so `RunEach` takes its place.

I considered keeping `Value` and making the load itself cheaper, for example by skipping the disk. That would change the shared fixture and would bypass the real open path, which these tests are right to go through. Turning each row into a parameterized test would be worse, since every instance would repeat the whole fixture setup as well as the load. Sharing the group keeps the real path and only stops repeating it.

Sharing is safe for the three tables because each text finishes by itself. A literal or predicate row is a single `R` with its expression, and `R` ends the message. A comparison row has an `R` in both branches of its if and else, so either outcome ends inside its own text. `Load` appends the end token to every text, so an expression that runs up to the end of its text meets the same 5 5 5 as before, whatever text follows.

Take the last literal row, `%99999` followed by `+ %1`, which expects 99999. At present `Value` loads it alone as message 1000 and `RunMessageScript(1000)` gives 99999. In the shared group it is the last message of the table, and its script consists of the same bytes, so the result is again 99999. The predicate row `{2, 199}` expects 0 in the same manner, and only its message number differs.

The rendering checks need more care, because some of them are about where a text stops. The four `Block` texts close every brace, the text with token number 12 ends its rendering at that token, and the two ifs without braces end at an end token. Those seven can share a group. `Block(1, 0)`, for instance, is message 1000 today and renders as "ACDF"; it becomes message 1001 and must render as the same string.

The text that opens a block and never closes it is different. It expects the empty string because the skip runs to the end of the group. With other texts behind it, the skip would go on into them and could find a closing token there, so the check would no longer test what its comment says. It therefore keeps using `Render`, which loads it alone.

The text with an else token alone also leaves its first block open: it has two opening tokens and one closing token. It expects "ac", and I would expect the end token to stop it in a shared group too. That depends on how the engine treats an end token inside an open block, though, which still has to be checked. Giving up one saved load is cheaper than building the test on that assumption, so both texts stay alone, and a comment gives the reason to whoever adds the next case.

The end of the predicate test has three more single loads: the month's draw, the same draw again, and the sum of predicate 110 and 4. These become one group of three scripts, with the draw present twice as two separate messages. The checks stay the same: the first draw is below 50, the second equals the first, and the sum is 460. The repeat is still a fresh evaluation by the interpreter, since each copy runs as its own message.

Failure output matters as much as speed here. The literal and comparison loops still print the bytes of the failing row, and the predicate loop still prints the predicate's number. The block checks lose their separate source lines, so they print the index in the table instead. All results of the literal, comparison or predicate table are now gathered before its first comparison, but every row is still compared, so one failure does not hide the others.

One consequence is worth accepting knowingly: the engine is no longer reset between the rows of a table. If a script left state behind that disturbs the next message, a later row could fail because of an earlier one. The game runs its messages one after another on a loaded file too, so such a failure would probably point at a real fault. The existing expectations, unchanged in value, are what pins the behaviour down, and no further test is needed for a change that only alters how the texts are stored.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "data/battle_context.h"
 #include "data/game_state.h"
@@ -66,10 +67,19 @@
         for (const auto& [k, bytes] : texts) group[k] = S({bytes, End});
         MessageFileTest::Load({{1, MessageGroupEntry(group)}});
     }
-    // The value of an expression, through a script that returns it.
-    uint32_t Value(const Bytes& expression) {
-        Load({{0, Result(expression)}});
-        return RunMessageScript(1000);
+    // The texts as messages 1000, 1001, ... of one group, so that a table of
+    // cases builds and opens a single archive. Each text must end by itself.
+    void LoadEach(const std::vector<Bytes>& bodies) {
+        Texts texts;
+        for (size_t k = 0; k < bodies.size(); ++k) texts[static_cast<int>(k)] = bodies[k];
+        Load(texts);
+    }
+    // The result of each script, all of them loaded at once.
+    std::vector<uint32_t> RunEach(const std::vector<Bytes>& scripts) {
+        LoadEach(scripts);
+        std::vector<uint32_t> results;
+        for (size_t k = 0; k < scripts.size(); ++k) results.push_back(RunMessageScript(1000 + static_cast<int>(k)));
+        return results;
     }
     std::string Render(const Bytes& bytes, const Texts& more = {}) {
         Texts texts = more;
@@ -110,8 +120,12 @@
         // expression.
         {S({Lit(99999), Op(3, '+', Lit(1))}), 99999},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Value(c.expression), c.value) << std::string(c.expression.begin(), c.expression.end());
+    std::vector<Bytes> scripts;
+    for (const Case& c : cases) scripts.push_back(Result(c.expression));
+    const std::vector<uint32_t> results = RunEach(scripts);
+    for (size_t k = 0; k < results.size(); ++k) {
+        const Case& c = cases[k];
+        EXPECT_EQ(results[k], c.value) << std::string(c.expression.begin(), c.expression.end());
     }
 }
 
@@ -139,9 +153,12 @@
         {S({Lit(0), Op(6, '|', Lit(1))}), 1},
         {S({Lit(1), Op(6, '?', Lit(0))}), 1},  // an unknown join drops its side
     };
-    for (const Case& c : cases) {
-        Load({{0, IfElse(c.condition)}});
-        EXPECT_EQ(RunMessageScript(1000), c.result) << std::string(c.condition.begin(), c.condition.end());
+    std::vector<Bytes> scripts;
+    for (const Case& c : cases) scripts.push_back(IfElse(c.condition));
+    const std::vector<uint32_t> results = RunEach(scripts);
+    for (size_t k = 0; k < results.size(); ++k) {
+        const Case& c = cases[k];
+        EXPECT_EQ(results[k], c.result) << std::string(c.condition.begin(), c.condition.end());
     }
 
     // Both sides of a join are evaluated: the question on the right of a
@@ -159,18 +176,30 @@
         return S({If, Lit(a), Open, Ascii("A"), If, Lit(b), Open, Ascii("B"), ElseOpen, Ascii("C"), Close, Ascii("D"),
                   ElseOpen, Ascii("E"), Close, Ascii("F")});
     };
-    EXPECT_EQ(Render(Block(1, 1)), "ABDF");
-    EXPECT_EQ(Render(Block(1, 0)), "ACDF");
-    EXPECT_EQ(Render(Block(0, 1)), "EF");
-    EXPECT_EQ(Render(Block(0, 0)), "EF");
-
-    // An if without braces covers its segment: false passes to the next.
-    EXPECT_EQ(Render(S({If, Lit(0), Ascii("no"), End, Ascii("next")})), "next");
-    EXPECT_EQ(Render(S({If, Lit(1), Ascii("yes"), End, Ascii("next")})), "yes");
+    struct Case {
+        Bytes text;
+        const char* rendered;
+    } cases[] = {
+        {Block(1, 1), "ABDF"},
+        {Block(1, 0), "ACDF"},
+        {Block(0, 1), "EF"},
+        {Block(0, 0), "EF"},
+        // A token number outside 4..9 ends the rendering.
+        {S({Ascii("a"), {5, 5, 12}, Ascii("b")}), "a"},
+        // An if without braces covers its segment: false passes to the next.
+        {S({If, Lit(1), Ascii("yes"), End, Ascii("next")}), "yes"},
+        {S({If, Lit(0), Ascii("no"), End, Ascii("next")}), "next"},
+    };
+    std::vector<Bytes> texts;
+    for (const Case& c : cases) texts.push_back(c.text);
+    LoadEach(texts);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(std::string(FormatMessage(1000 + static_cast<int>(k))), cases[k].rendered) << k;
+    }
+
+    // The texts below leave a block open, so each is alone in its group.
     // An else token alone after a taken branch skips its block.
     EXPECT_EQ(Render(S({If, Lit(1), Open, Ascii("a"), Else, Open, Ascii("b"), Close, Ascii("c")})), "ac");
-    // A token number outside 4..9 ends the rendering.
-    EXPECT_EQ(Render(S({Ascii("a"), {5, 5, 12}, Ascii("b")})), "a");
     // A skipped block that never closes stops at the end of the group.
     EXPECT_EQ(Render(S({If, Lit(0), Open, Ascii("never")})), "");
 }
@@ -308,15 +337,19 @@
         {{2, 121}, 0},
         {{2, 199}, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Value(c.predicate), c.value) << int(c.predicate[1]);
+    std::vector<Bytes> scripts;
+    for (const Case& c : cases) scripts.push_back(Result(c.predicate));
+    const std::vector<uint32_t> results = RunEach(scripts);
+    for (size_t k = 0; k < results.size(); ++k) {
+        EXPECT_EQ(results[k], cases[k].value) << int(cases[k].predicate[1]);
     }
     // The month's draw stays the same within the month and below n.
-    const uint32_t draw = Value(S({{2, 118}, Lit(50)}));
-    EXPECT_LT(draw, 50u);
-    EXPECT_EQ(Value(S({{2, 118}, Lit(50)})), draw);
+    const Bytes draw = Result(S({{2, 118}, Lit(50)}));
+    const std::vector<uint32_t> more = RunEach({draw, draw, Result(S({{2, 110}, Op(3, '+', Lit(4))}))});
+    EXPECT_LT(more[0], 50u);
+    EXPECT_EQ(more[1], more[0]);
     // A predicate's value takes part in arithmetic.
-    EXPECT_EQ(Value(S({{2, 110}, Op(3, '+', Lit(4))})), 460u);
+    EXPECT_EQ(more[2], 460u);
     GetBattleContext() = BattleContext{};
 }
 
